An .ini command file can choose a spectrum's analysis interval only as part of IS or IAS, which read the spectrum again. To work on several intervals of the same data, add a command titled SAI. Its data are spectrum number, first channel and last channel. It should make that spectrum current with the new interval, leave its counts alone, and refuse channels outside the data.

In the .ini table, spectrum input is handled by IS and IAS, and both handlers are thin wrappers around InputSpectrum. The analysis interval arrives there together with the file name and the calibration, so moving it means giving the whole input again. That has a real cost: what follows the reading of a working spectrum, FinishSpectrumInput, marks the spectrum as not normalised and not corrected. A command file that normalises once and then wants a second interval therefore has to repeat the normalisation too.

I add a separate command, SAI, next to the two input commands, instead of an optional form of IS. IS starts with a file-name line, and its number count depends on the mode, so a short form would be hard to tell from an incomplete line. The new handler reads its three values with ReadNumbersOrRefuse, because a mistyped channel should refuse the command and not count as 0. Fewer than three numbers gives the usual too-little-data message.

The handler accepts only a working spectrum that is not missing. The first channel has to lie between sp.First and sp.Last, and the last channel between the first one and sp.Last. I refuse wrong channels and do not clamp them, since the interval is all this command sets and a silently shifted one would be misleading. CheckFitInterval then has the final word, as it probably applies further rules of its own. I switch CurSpectrum to the named spectrum before that call, because the check probably looks at the current spectrum, and I put it back if the interval is refused.

Suppose spectrum 1 holds channels 1 to 1000. Today a title that reduces to SAI has no handler, so the interval stays as IS left it. With the new handler, the data line "1 200 600" sets AnalysisFirst to 200 and AnalysisLast to 600, the working interval takes the same two channels, and IntervalLength becomes 401, provided CheckFitInterval agrees. The line "1 200 1500" gives "Wrong last channel 1500" and leaves both the interval and the current spectrum as they were.

Two consequences deserve attention. FHKL forms reflections over the d range of the working interval, so it has to come after SAI; reflections formed earlier are not regenerated, and the comment on the handler says so. Width0 and Width1 also stay as entered, and in a peak fit they describe the widths at the two ends of the analysis interval, so they now apply to the new ends. A test should pin down the accepted case, including that the counts and the Normalized flag survive. It should also cover a last channel below the first, a channel beyond the data, a line with two numbers, and a refusal that names a spectrum other than the current one, after which CurSpectrum must be unchanged.

@@ -222,6 +222,40 @@
 void InputTofSpectrum() { InputSpectrum(false); }
 void InputAngularSpectrum() { InputSpectrum(true); }
 
+// SAI: another analysis interval (spectrum, first and last channel) for a spectrum that is
+// already read; its data, calibration and normalisation stay as they are. FHKL takes its d range
+// from the working interval, so it belongs after this command.
+void InputAnalysisInterval() {
+  const int got = ReadNumbersOrRefuse(3);
+  if (got == RefusedNumbers) return;
+  if (got < 3) {
+    TooLittleData("SAI");
+    return;
+  }
+  const int s = NI(1);
+  const int a = NI(2);
+  const int b = NI(3);
+  if (!WorkingSpectrum(s) || SpectrumMissing(s)) return;
+  TSpectrum& sp = Spec(s);
+  // Channels outside the data are refused, not clamped: the interval is all this command sets.
+  if (!CheckIndex(a, sp.First, sp.Last, "Wrong first channel")) return;
+  if (!CheckIndex(b, a, sp.Last, "Wrong last channel")) return;
+  const int oldCurrent = CurSpectrum;
+  CurSpectrum = s;
+  bool ok = false;
+  CheckFitInterval(a, b, ok);
+  if (!ok) {
+    CurSpectrum = oldCurrent;
+    return;
+  }
+  sp.AnalysisFirst = a;
+  sp.AnalysisLast = b;
+  IntervalFirst = a;
+  IntervalLast = b;
+  IntervalLength = b - a + 1;
+  CommandHandled = true;
+}
+
 void InputVariance() {
   const std::string name = ReadFileNameLine();
   // Spectrum number and file format are required; a third number sets the weight mode.
@@ -918,6 +952,7 @@
     {"GAIPA", AtomNamesForParameterArray},
     {"IS", InputTofSpectrum},
     {"IAS", InputAngularSpectrum},
+    {"SAI", InputAnalysisInterval},
     {"IV", InputVariance},
     {"IES", InputEffectiveSpectrum},
     {"IAP", InputAtomicParameters},
